The Hair brush should look like one continuous hair. Today each segment has its own width, so the stroke changes thickness in visible steps, and a translucent pen darkens wherever segments overlap. Enlarging the frame also makes the hair thinner, because speed is read from the stretched segments.

With a solid pen, the width should flow gradually from point to point, ends and single dots should be round, and a translucent stroke should keep an even tone, also where it crosses itself. With any pen, resizing must leave the widths as drawn. Marker and ColourWash stay as they are.

The Hair branch of drawShape maps two neighbouring points to client coordinates, measures the length between them, turns that into a speed and draws one line with one width. The width is therefore constant within a segment and jumps at every point where the speed changes. On a stroke that accelerates this looks like a chain of sticks of different thickness.

A second effect of the same loop shows with a translucent pen. Each segment is a separate drawLine, so wherever two of them share pixels, the colour is composited twice. With black at alpha 128 on white, one layer leaves a grey of about 127 and two layers leave about 63. With a square or round cap that happens at every joint, so the stroke gets dark beads along its whole length.

The third weakness is where the length is measured. The segment is built from points that have already gone through designToClient, so its length grows with the frame. Take a pen of width 2 and a segment drawn 4 units long: the speed is 0.5 and the width 1.3. If the frame is doubled, the same segment is 8 units long, the speed is 1.0 and the width falls to 0.6. The hand did not move any faster. CVectorObject promises that stroke widths stay in page pixels when the frame is resized, and Hair breaks that promise.

The last point has the simplest cure: take the speed from m_points, which stay in the space they were drawn in, and use the transform only for positions. I put the formula into hairWidth, which receives the two design points and the pen width. The constants and the clamping do not change, so for an object that still has its original size, a segment's own width comes out as before: 1.3 in the example, and it stays 1.3 after doubling.

For the steps I need a width per point instead of per segment. hairPointWidths gives each inner point the mean of the two segments that meet there, and gives each end the width of its only segment. Take a pen of width 10 and points at x = 0, 4 and 44. The segment widths are 9.3 and 3, so the present code jumps from 9.3 to 3 at x = 4. The point widths become 9.3, 6.15 and 3, and halfway along the long segment the hair is 4.575 wide instead of 3. So a fast segment next to a slow one gets somewhat thicker near the joint, which is exactly the transition I want.

A QPen cannot change width along a line. One option would be to cut every segment into short lines of stepped widths, but that multiplies the overlaps and so makes the beads worse. The other is to build the shape myself and fill it once. I choose the second, because it settles the taper and the translucency together: hairOutline places a disc at each point and a four-sided piece between neighbouring discs, all in a single QPainterPath, and fillPath paints it in one go.

The fill rule matters here. With Qt's default odd-even rule, two overlapping pieces would cancel and leave holes, so the path uses Qt::WindingFill. That rule only works if the pieces do not run in opposite directions. Qt documents addEllipse as a clockwise curve, and I order the corners of each four-sided piece clockwise as well. For a segment running to the right, the side vector points down, and the corners go top left, top right, bottom right, bottom left. Because the corners are computed after mapping, a transform that mirrors the points does not reverse that order.

Filling once also means that a translucent hair no longer darkens where the stroke crosses itself. I consider that right for this style, since ColourWash is the one whose comment says that crossings deepen, and Marker already avoids it by stroking one path. It is still a visible difference, so the task has to say it. The same holds for the ends: they become round whatever cap the pen carries, and a single point becomes a round dot of the full pen width, because hairPointWidths starts every entry at that width.

Filling has one trap, which is the pen style. A filled outline cannot carry a dash pattern, and it would also paint a stroke whose pen is Qt::NoPen, which today draws nothing. So only Qt::SolidLine takes the new route. Every other style keeps the existing drawPoint and the segment loop, where the pen applies its own pattern. That loop takes its width from hairWidth too, so a dashed hair also keeps its widths when the frame is resized.

Repeated points are the remaining edge case, and they are plausible when the hand pauses. Two equal points give a length of zero, a speed of zero and therefore the full width for that segment, as now. There is no direction to build a side vector from, and dividing by the length would produce invalid coordinates, so hairOutline skips the four-sided piece there and relies on the discs. The length is tested after mapping, which also covers a frame squeezed so far that distinct points fall together.

The painted area should not outgrow the present bounds. The radius at a point is at most half the pen width, which is no further than a round cap reaches and less than the corner of a square one. Nothing in the stored data is involved either, since only painting changes. The comment at the top and the one on the speed constant should say that speed belongs to the points as they were drawn.

A test should render a translucent Hair stroke with a few bends and a crossing and check that pixels well inside the stroke all have the same tone; antialiased edges are better left out of that comparison. Another should draw a slow segment followed by a fast one and see the thickness fall gradually. A third should enlarge the frame and find the thickness unchanged at the same points, once with a solid and once with a dashed pen. Finally, a Qt::NoPen stroke must leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a freehand stroke through its points in one of three brush styles, each derived from the
  * base pen at paint time. The points are mapped to client coordinates first and the pen is applied
- * afterwards, so its width is not stretched with the frame. The style is changed through
+ * afterwards, so its width is not stretched with the frame. Hair takes its speed from the points as
+ * they were drawn, so resizing the frame does not thin it either. The style is changed through
  * setBrushStyle alone, also on loading, which keeps it within the known range.
  */
 #include "CFreePaintObject.h"
@@ -12,15 +13,70 @@
 #include <QDataStream>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 
 constexpr int kMarkerAlpha = 128;
 constexpr int kWashAlpha = 48;
 constexpr double kWashWidthFactor = 1.5;
-// Hair: a segment this many widths long (a fast move) draws at the thinnest.
+// Hair: a segment drawn this many widths long (a fast move) gets the thinnest width.
 constexpr double kFastSegmentWidths = 4.0;
 constexpr double kThinnest = 0.3;
+
+// The width of one Hair segment, from its two points in design space.
+double hairWidth(const QPointF &from, const QPointF &to, double penWidth)
+{
+    // With a pen width of 2, a segment of 4 units gives speed 0.5 and width 1.3; from 8 units on
+    // the width stays at 0.6.
+    const double speed = QLineF(from, to).length() / (kFastSegmentWidths * penWidth);
+    return penWidth * qBound(kThinnest, 1.0 - speed * (1.0 - kThinnest), 1.0);
+}
+
+// The Hair width at each point: the mean of the two segments that meet there; an end takes the
+// width of its only segment and a lone point that of the pen.
+QVector<double> hairPointWidths(const QVector<QPointF> &points, double penWidth)
+{
+    QVector<double> widths(points.size(), penWidth);
+    for (int i = 1; i < points.size(); ++i) {
+        const double width = hairWidth(points.at(i - 1), points.at(i), penWidth);
+        widths[i - 1] = i == 1 ? width : (widths.at(i - 1) + width) / 2.0;
+        widths[i] = width;
+    }
+    return widths;
+}
+
+// The area a Hair stroke covers in client coordinates: a disc at each point and a tapering piece
+// between neighbours. The widths are not transformed.
+QPainterPath hairOutline(const QVector<QPointF> &points, const QVector<double> &widths, const QTransform &t)
+{
+    QPainterPath path;
+    // Every piece runs clockwise, so under this rule overlapping pieces leave no holes.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF to = t.map(points.at(i));
+        const double toRadius = widths.at(i) / 2.0;
+        path.addEllipse(to, toRadius, toRadius);
+        if (i == 0)
+            continue;
+        const QPointF from = t.map(points.at(i - 1));
+        const double fromRadius = widths.at(i - 1) / 2.0;
+        const QLineF segment(from, to);
+        const double length = segment.length();
+        // Points that fall together have no direction; their discs are enough.
+        if (length <= 0.0)
+            continue;
+        const QPointF side(-segment.dy() / length, segment.dx() / length);
+        path.moveTo(from - side * fromRadius);
+        path.lineTo(to - side * toRadius);
+        path.lineTo(to + side * toRadius);
+        path.lineTo(from + side * fromRadius);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -74,6 +130,13 @@
             painter->drawLine(t.map(m_points.at(i - 1)), t.map(m_points.at(i)));
         return;
     default:
+        if (base.style() == Qt::SolidLine) {
+            // Filled in one go, so neither a joint nor a crossing darkens a translucent pen.
+            const QVector<double> widths = hairPointWidths(m_points, base.widthF());
+            painter->fillPath(hairOutline(m_points, widths, t), base.brush());
+            return;
+        }
+        // A filled outline cannot carry dashes, so other pen styles are stroked by segment.
         if (m_points.size() == 1) {
             painter->setPen(pen);
             painter->drawPoint(t.map(m_points.first()));
@@ -81,10 +144,7 @@
         }
         for (int i = 1; i < m_points.size(); ++i) {
             const QLineF segment(t.map(m_points.at(i - 1)), t.map(m_points.at(i)));
-            // With a pen width of 2, a segment of 4 units gives speed 0.5 and width 1.3; from 8
-            // units on the width stays at 0.6.
-            const double speed = segment.length() / (kFastSegmentWidths * base.widthF());
-            pen.setWidthF(base.widthF() * qBound(kThinnest, 1.0 - speed * (1.0 - kThinnest), 1.0));
+            pen.setWidthF(hairWidth(m_points.at(i - 1), m_points.at(i), base.widthF()));
             painter->setPen(pen);
             painter->drawLine(segment);
         }
